The path generator for our comparison tests rarely produces the relations found in a real tree. A prefix of an earlier path stops at 7 bytes, so the folders above a longer path seldom turn up. Two long paths that differ in a single byte, or only in their last name, are just as rare. Generated rows seldom share a folder or sit below one another, although a real result list is full of such rows. Please make these cases common in both paths and rows. Sequences for existing seeds may change, but a seed must still reproduce its own sequence.

`PathMaker` exists to feed tests that hold a fast algorithm against a plain one, so its value lies in which overlaps it produces. `Next()` picks a recipe with `Pick(7)`, and the recipes treat a path mostly as a run of bytes. The last one, under `default`, does add a '/' and up to two fresh bytes, but no recipe looks for a '/' that a path already has. Mistakes in code that handles folders tend to sit at exactly those slashes.

The prefix recipe shows the gap best. It takes `Some().substr(0, Pick(8))`, which keeps at most 7 bytes. If the pool holds "abab/bac/ca", the longest prefix it can give is "abab/ba", which stops in the middle of a name. The folder "abab/bac" has 8 bytes, so this recipe cannot reach it, and any other recipe would probably hit it only by luck or because it was in the pool already.

I could raise the limit in that recipe, but short prefixes are useful in their own right, and a longer random cut would still mostly land inside a name. I prefer a separate recipe that cuts before an existing '/'. The old recipe keeps its behaviour, and its comment now states the 7-byte limit so that the difference between the two is clear.

For the cut, I draw a position from 0 to the path's size and search backwards from there with `rfind`. For "abab/bac/ca" the slashes are at 4 and 8. Positions 8 to 11 give "abab/bac", positions 4 to 7 give "abab", and positions 0 to 3 find no slash. In that last case `rfind` returns `npos`, and `std::min` with the size leaves the path whole. An empty path goes the same way, because the draw is then `Pick(1)`. Collecting all slashes in a vector first would make the choice even between them, but that evenness is not worth the extra code.

The second recipe produces a sibling: it keeps everything up to and including the last '/' and appends a new name. "abab/bac/ca" becomes, for example, "abab/bac/b". When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is replaced. That is right for a path that is a single name. The wrap is well defined for an unsigned type, but it looks like a slip, so it gets a comment.

The third recipe changes one byte in place, so that "abab/bac" can become "abab/cac". The two paths then have the same length, the same head and the same tail, which is the input that catches a comparison stopping too early or checking only the ends. If I simply wrote a fresh byte, it would match the old one in a fifth of the cases under the five-byte alphabet, and the recipe would be a plain repeat, which `case 5` already provides. I therefore draw until the byte differs. That loop needs at least two different bytes in use, and the comment in `Fresh()` should say so next to the existing upper limit. An empty path has no byte to change and stays empty, which the code after the switch probably deals with as it does for the other recipes.

With ten recipes instead of seven, each of the old ones is drawn one time in ten. Entirely fresh paths become a little rarer and derived ones more common. That fits the promise in the class comment that most paths are made from earlier ones.

Rows need the same attention. `Row()` takes its folder from `Next()`, so two rows share a folder mainly when `Next()` happens to repeat a path. I let one folder in four be an earlier path from the pool, taken as it stands. Because `Row()` draws its folders from that same pool, such a path is often the folder of an earlier row. `del_plan_test` and `del_th_test` call `Row()` directly, so they benefit from this as well, which a change confined to `Rows()` would not achieve.

This makes `Row()` a new user of `Some()`, whose reference is valid only until the next `push_back` on `pool_`. The conditional expression has a `std::string` from `Next()` on its other side, so its result is a copy and nothing dangles when the name is drawn afterwards. The pool is empty on the very first call, so that has to be checked before drawing. The comment on `Some()` should mention this second user.

`Rows()` can go further, because it holds the earlier rows themselves. When a row is not going to be a repeat and the list is not empty, one time in three I move it into the tree of an earlier row. Suppose the earlier row has the folder "a/b/" and the new one is "z" in "x/". Today the new row stays "x/z", unrelated to the first. With the move it becomes either "a/b/z", beside the earlier row, or "a/b/x/z", in a folder below it, each half the time. A drawn directory row moved beside a file row becomes the row for the containing folder itself, which is another useful pair.

The move keeps the tick, the name and the reason that `Row()` drew, so what the class comment says about ticks and reasons still holds. Whether the row repeats an earlier one is still decided by the same one-in-six draw, now stored in `repeats`. The move comes before the branch on it, so any later treatment of directory rows sees the moved row, and the documented share that keeps an entry below it should not shift. A folder such as "a/b//" can result when the drawn folder is "/", but doubled slashes are already possible because '/' is part of the alphabet.

Both `Row()` and the sibling recipe need a name without slashes. The loop that does this today sits inside `Row()`, so I move it into a file-local function that both can call. The header stays as it is, because the new recipes need no new member.

The visible cost is that every seed now yields a different sequence, and that includes the loop counts the tests take from `maker.Pick`. Since those tests compare two algorithms on the same input, they should not depend on particular paths, though any expectation written for one specific seed would have to be checked. A test of the generator itself should pin down that two makers with the same seed agree. It should also confirm that, over a range of seeds, `Rows()` yields two rows with equal folders and different names, and that `Next()` yields pairs of equal length that differ in exactly one byte.

@@ -1,13 +1,30 @@
 /*
  * Generates paths and rows from a seeded generator, building new paths out of a growing pool of
- * earlier ones. Next() draws one of seven recipes and stores its result in the pool, Row() makes a
- * folder and a name from such paths, and Rows() adds repeated rows and directory rows that keep an
- * entry. All of them draw from the same generator, so adding, removing or reordering a draw
- * changes everything that follows for that seed.
+ * earlier ones. Next() draws one of ten recipes and stores its result in the pool, Row() makes a
+ * folder and a name from such paths, and Rows() adds repeated rows, rows beside or below an
+ * earlier row, and directory rows that keep an entry. All of them draw from the same generator,
+ * so adding, removing or reordering a draw changes everything that follows for that seed.
  */
 #include "tests/support/random_paths.h"
 
+#include <algorithm>
+
 namespace kelvane::test {
+
+namespace {
+
+// The bytes of `path` other than '/', in order: usable as one name, but possibly empty.
+std::string WithoutSlashes(const std::string& path) {
+    std::string name;
+    for (char c : path) {
+        if (c != '/') {
+            name.push_back(c);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 PathMaker::PathMaker(unsigned seed) : rng_(seed), alphabet_(seed % 3 == 0 ? 24 : 5) {}
 
@@ -18,12 +35,12 @@
 
 std::string PathMaker::Next() {
     std::string path;
-    const int kind = pool_.empty() ? 0 : Pick(7);
+    const int kind = pool_.empty() ? 0 : Pick(10);
     switch (kind) {
         case 0:
             path = Fresh(1 + Pick(6));
             break;
-        case 1:  // a prefix
+        case 1:  // a short prefix, at most 7 bytes, cut anywhere
             path = Some().substr(0, static_cast<std::size_t>(Pick(8)));
             break;
         case 2: {  // a piece from anywhere
@@ -45,9 +62,32 @@
         case 5:
             path = Some();
             break;
-        default:
+        case 6:
             path = Some();
             path.append("/").append(Fresh(Pick(3)));
+            break;
+        case 7: {  // a folder above: cut before a slash, however long the rest is
+            path = Some();
+            const auto from = static_cast<std::size_t>(Pick(static_cast<int>(path.size()) + 1));
+            // No slash at or before `from` gives npos, and the path stays whole.
+            path.resize(std::min(path.rfind('/', from), path.size()));
+            break;
+        }
+        case 8:  // a sibling: another last name in the same folder
+            path = Some();
+            // Without a slash, npos + 1 wraps to 0 and the whole path is replaced.
+            path.resize(path.rfind('/') + 1);
+            path.append(WithoutSlashes(Fresh(1 + Pick(3))));
+            break;
+        default:  // a near miss: the same length, exactly one byte different
+            path = Some();
+            if (!path.empty()) {
+                const auto at = static_cast<std::size_t>(Pick(static_cast<int>(path.size())));
+                const char before = path[at];
+                while (path[at] == before) {
+                    path[at] = Fresh(1).front();
+                }
+            }
             break;
     }
     // Seven in eight empty results become a single byte, so the empty path stays possible but
@@ -61,7 +101,9 @@
 
 DeleteCandidate PathMaker::Row() {
     const bool checked = Pick(3) != 0;
-    std::string folder = Next();
+    // One folder in four is an earlier path as it stands, often the folder of an earlier row, so
+    // that several rows lie in one folder.
+    std::string folder = (!pool_.empty() && Pick(4) == 0) ? Some() : Next();
     if (folder.empty() || folder.back() != '/') {
         folder.push_back('/');
     }
@@ -69,11 +111,7 @@
     // The name can end up empty even when this branch is taken, if the drawn path is empty or all
     // slashes; the row is then a directory row too.
     if (Pick(3) != 0) {
-        for (char c : Next()) {
-            if (c != '/') {
-                name.push_back(c);
-            }
-        }
+        name = WithoutSlashes(Next());
     }
     return DeleteCandidate(checked, name, folder, static_cast<DeleteReason>(1 + Pick(4)));
 }
@@ -85,7 +123,19 @@
     // ten, so short lists are common and maxRows is the ceiling.
     for (int i = 0; i < 1 + Pick(maxRows); ++i) {
         DeleteCandidate row = Row();
-        if (Pick(6) == 0) {
+        const bool repeats = Pick(6) == 0;
+        // A third of the other rows move into the tree of an earlier row, keeping their tick, name
+        // and reason: half of them into its very folder, half into a folder below that one.
+        if (!repeats && !rows.empty() && Pick(3) == 0) {
+            const DeleteCandidate& earlier =
+                rows[static_cast<std::size_t>(Pick(static_cast<int>(rows.size())))];
+            std::string folder(earlier.Folder());
+            if (Pick(2) == 0) {
+                folder.append(row.Folder());
+            }
+            row = DeleteCandidate(row.Checked(), row.Name(), folder, row.Reason());
+        }
+        if (repeats) {
             if (!rows.empty()) {
                 row = rows[static_cast<std::size_t>(Pick(static_cast<int>(rows.size())))];
             }
@@ -104,7 +154,8 @@
 
 std::string PathMaker::Fresh(int length) {
     // The order matters: the small alphabet uses the first five bytes, so '/' and '\xff' must stay
-    // among them. alphabet_ may not exceed the 24 entries.
+    // among them. alphabet_ may not exceed the 24 entries, nor fall below 2: the near miss in
+    // Next() draws until it gets a different byte.
     static constexpr char kBytes[] = {'a', 'b', '/', '\xff', 'c', 'd',    'e',    'f',
                                       'g', 'h', 'i', 'j',    'k', '\x80', '\x01', ' ',
                                       '%', '.', 'z', 'y',    'x', 'w',    'v',    'u'};
@@ -116,7 +167,7 @@
 }
 
 // Needs a non-empty pool. The reference lasts only until the next push_back on pool_, so Next()
-// finishes with it before storing its result.
+// finishes with it before storing its result, and Row() takes a copy.
 const std::string& PathMaker::Some() {
     return pool_[static_cast<std::size_t>(Pick(static_cast<int>(pool_.size())))];
 }
